In knd.cpp, the code that creates an object from a create input also resolves the create inputs nested in its properties, several levels deep inside its property loop. This makes it hard to see which tags are replaced, what is recorded for the new object and what happens when a nested creation fails. Please separate the handling of a property's nested create inputs from the rest. Results, order and return codes must stay as they are.

Inside its loop over the input's properties, `create_from` copies each value into `v` and tests whether `v.kind` is `Value::Tag`. If it is, a second loop goes over `v.tags`, skips the tags that are not create inputs, calls `create_from` recursively for the others, records each result under `o.tag` through `extensions_of`, and overwrites the tag. So one body holds two jobs: building one object, and turning nested inputs into objects. The inner job sits under a `for`, an `if` and another `for`, and its early `return rc` is easy to miss although it decides whether the input's property is changed at all.

I move the inner job into a helper, `create_nested`, which takes the tag of the object being made and the value to work on. It needs nothing else: the present inner loop uses `o` only for `o.tag`. The helper returns 0 at once for a value that holds no tags, so the kind test becomes a guard and one level of nesting goes away. The two functions call each other, so `create_from` has to be declared ahead of the helper. I could hand the helper `entry.second` directly and let it write in place, but then a failure on the second nested input would leave the first one already replaced in the property. The copy therefore stays with the caller, and `entry.second = v` still runs only after the helper succeeds.

Take a tag property holding 1500, an ordinary object, and 1600, a create input whose nested creation gives 1700. The present lines leave 1500 alone, append 1700 to the extensions of the object being made, and turn `v.tags` into 1500 and 1700. The new lines do the same in the same order, because the append still follows the recursive call. For a string property the present lines skip the inner loop, and the helper returns 0 without touching `v`. If the creation from 1600 returns a nonzero code, both versions return that code before `entry.second` is assigned, so the property still holds 1500 and 1600.

One comment has to follow the move. The note above the unchecked `find_object(create_input)` says that the loop below filters tags through `is_create_input`. That filter now lives in the helper, so the comment has to name `create_nested` instead. The remark that the value is a copy remains true where it stands, and the helper's own comment says that a failure may leave the value partly replaced.

Since behaviour is meant to stay the same, a test should pin down the points above rather than the new structure. One case is a list mixing an ordinary tag with a create input, checking the order of the tags and that the new object is among the extensions. The other is a list whose second nested input fails, checking that the returned code comes through and that the input's property keeps both of its old tags.

@@ -53,6 +53,25 @@
     // The supplementary context is optional: an empty list or a null first tag passes, and a tag
     // that is set must lead to an identifier.
     if (!suppl.empty() && suppl[0] && !first_is_of_class(ci, "suppl_context", kIdentifier)) return fail(kInvalidArgument);
+    return 0;
+}
+
+int create_from(tag_t create_input, tag_t* out);
+
+// Puts created objects in place of the create inputs among the tags of a value of OWNER, the object
+// being made. A failure may leave the value partly replaced, so the caller passes a copy.
+int create_nested(tag_t owner, Value& v) {
+    if (v.kind != Value::Tag) return 0;
+    for (tag_t& t : v.tags) {
+        // Tags of ordinary objects stay as they are; a list may mix them with create inputs.
+        if (!is_create_input(t)) continue;
+        tag_t nested = NULLTAG;
+        if (int rc = create_from(t, &nested)) return rc;
+        // The nested object is noted under the object being made, so what was created along with it
+        // can be found through extensions_of.
+        extensions_of(owner).push_back(nested);
+        t = nested;
+    }
     return 0;
 }
 
@@ -69,7 +88,7 @@
         return 0;
     }
     // Used without a null check, so callers must have passed the tag through is_create_input
-    // first, as KND_create_object and the loop below do.
+    // first, as KND_create_object and create_nested do.
     Object* ci = find_object(create_input);
     auto type = store().types.find(ci->type_name);
     if (type == store().types.end()) return fail(KND_type_not_found);
@@ -85,18 +104,7 @@
         // Works on a copy, so a nested creation that fails leaves this property of the input with
         // its old tags.
         Value v = entry.second;
-        if (v.kind == Value::Tag)
-            for (tag_t& t : v.tags) {
-                // Tags of ordinary objects stay as they are; a list may mix them with create
-                // inputs.
-                if (!is_create_input(t)) continue;
-                tag_t nested = NULLTAG;
-                if (int rc = create_from(t, &nested)) return rc;
-                // The nested object is noted under the object being made, so what was created
-                // along with it can be found through extensions_of.
-                extensions_of(o.tag).push_back(nested);
-                t = nested;
-            }
+        if (int rc = create_nested(o.tag, v)) return rc;
         // The input is rewritten too: from here on its property names the created objects, not the
         // nested inputs.
         entry.second = v;
